When the user gives no station name, a recording's folder and tags use whatever `icy-name` holds. Default texts count as names ("no name", "Unspecified name", "Unnamed Server", "This is my server name"), so unrelated stations can end up in one folder. A station that names itself only in `ice-name` or `x-audiocast-name` is filed under its host. A long UTF-8 name cut in the middle of a character turns into garbage.

Please pass over those default texts in any letter case, accept the two other headers after `icy-name`, and keep long UTF-8 names readable. With no usable name, the host should still serve.

On the first good answer, `started()` reads the station's own name from `icy-name`, takes the first 200 bytes, decodes them with `common::TextFromRecordBytes` and squeezes the whitespace. The result goes to `beginFiles()` together with `m_address.host()`. By the contract of `beginFiles()`, the station name may be empty, and the host is then the fallback. A name the user gave comes before both, so this work only concerns recordings started without one.

The weakness is that any text that is not empty counts as a name. Server and encoder software commonly sends a stock text until somebody fills in the field, and that text then names the folder and goes into the tags. Two unrelated stations that both send "no name" on the same day would share one folder, with their songs numbered in one sequence. The host would tell them apart better, but it is not used because the name is not empty.

The second gap is the opposite case. Only `icy-name` is asked for, although some older servers put the name in `x-audiocast-name`, and `ice-name` is the counterpart in the other common header family. For such a station the name arrives in the answer, yet the present line produces an empty string and the host is used.

The third problem is the cut itself. `left(200)` counts bytes, while `TextFromRecordBytes` reads its input as UTF-8 only when all of it is valid, and otherwise as Windows-1252. If the cut splits a character, the whole name is therefore decoded wrongly, not just its last letter. This mostly affects scripts that need two or more bytes per letter, where 200 bytes is not a very long text.

I want all three rules in one file-local function that takes the `ResponseHead` and returns the name, or an empty string. The contract with `beginFiles()` then stays as it is, and the fallback to the host needs no second implementation in `started()`. Changing the base class instead would put knowledge of HTTP headers into a class that is meant to work whatever the stream is read from. The header lookup belongs here, where the answer is read.

The function tries `icy-name` first, then `ice-name`, then `x-audiocast-name`, and returns the first value that is neither empty nor a stock text. A stock text in `icy-name` does not end the search, because one of the other headers may still hold a real name. The comparison ignores case and covers the complete text after `simplified()`. A station called "No Name Radio" therefore keeps its name, while "NO  NAME" with two blanks is passed over. I keep the list to four texts, since a longer list of guesses would raise the risk of rejecting a real name.

For the cut, I keep the limit of 200 bytes and step back while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the loop stops at 197 at the latest. Decoding the complete value first and then shortening the string would also work, but it would turn the limit into a count of UTF-16 units and allow much longer names than today. A Windows-1252 name over the limit can lose up to three more bytes if bytes from 0x80 to 0xBF stand at the cut. That is harmless for a text that is being shortened anyway.

Two inputs show the difference. With `icy-name: Unspecified name` and no other name header, the present line yields "Unspecified name", and that goes into the folder's name. The new function returns an empty string, so the host is used. Now take a name made of the digit "1" and 120 Cyrillic letters of two bytes each, 241 bytes in total. Today the cut keeps the digit, 99 letters and half of the next one, and the broken end makes all 200 bytes decode as Windows-1252. With the new rule the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes remain, which decode to the digit and 99 correct letters.

An ordinary `icy-name` of up to 200 bytes gives the same result as before, because it is returned whole, decoded by the same call and simplified in the same way. The reconnect path is not affected, since the name is only read where the recorder is about to be made. The overview comment at the top of the file should mention where the name comes from. The only new include is `<algorithm>`, for the search through the stock texts.

Tests should pin down the order of the headers, a stock text in `icy-name` followed by a real name in `ice-name`, and a stock text alone leading to a folder named after the host. They should also cover a different letter case, a real name that merely contains a stock text, and the 241-byte name above. One more case should confirm that a name given by the user still wins over everything the station sends.

@@ -2,7 +2,8 @@
  * Records a station by reading its stream over a connection of its own: ReadStation hands the
  * answer to started(), the bytes to received() and the end of the connection to dropped().
  * started() checks the icy-metaint interval and the kind of sound. On the first answer it has the
- * base make the folder and the recorder. received() splits the bytes through the IcyReader into
+ * base make the folder and the recorder, under the name StationNameFromHead() finds in the
+ * answer's headers. received() splits the bytes through the IcyReader into
  * audio written to the recorder and metadata blocks that name the next song. dropped() lets the
  * reader go and, once something has been recorded, tries again after each delay the
  * ReconnectPolicy gives. Every failure goes through end(), which closes the last file once.
@@ -15,8 +16,55 @@
 #include "player/recording/station-reader.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace recording {
+
+namespace {
+
+// The headers a station may give its name in, in the order they are tried.
+constexpr const char *kNameHeaders[] = {"icy-name", "ice-name", "x-audiocast-name"};
+
+// What servers and encoders send as the name until somebody sets one. Many stations share these
+// texts, so the address's host tells them apart better.
+constexpr const char *kPlaceholderNames[] = {"no name", "unspecified name", "unnamed server",
+                                             "this is my server name"};
+
+// A longer name is cut before it is decoded.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// `value` cut to kMaxNameBytes without splitting a UTF-8 character: half a character at the end
+// would make the whole name be read as Windows-1252.
+QByteArray CutName(const QByteArray &value) {
+    if (value.size() <= kMaxNameBytes)
+        return value;
+    qsizetype length = kMaxNameBytes;
+    // A byte 10xxxxxx continues the character before it; a character has at most three of them.
+    while (length > kMaxNameBytes - 3 && (value.at(length) & 0xC0) == 0x80)
+        --length;
+    return value.left(length);
+}
+
+// Only the complete text counts: a real name may well contain one of the placeholders.
+bool IsPlaceholderName(const QString &name) {
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&name](const char *placeholder) {
+                           return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name the station gives itself, its whitespace squeezed; empty when no header holds a usable
+// one.
+QString StationNameFromHead(const platform::http::ResponseHead &head) {
+    for (const char *header : kNameHeaders) {
+        const QString name = common::TextFromRecordBytes(CutName(head.header(header))).simplified();
+        if (!name.isEmpty() && !IsPlaceholderName(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 SongRecording::SongRecording(const QUrl &address, const QString &recordingFolder, const QString &station,
                              QObject *parent)
@@ -70,9 +118,8 @@
     m_icy = std::make_unique<platform::stream::IcyReader>(*interval);
     // Kept so that every later answer is compared with the first one's kind of sound.
     m_contentType = contentType;
-    // The station's own name is cut to 200 bytes before decoding and its whitespace squeezed; it
-    // may end up empty.
-    const QString named = common::TextFromRecordBytes(head.header("icy-name").left(200)).simplified();
+    // May be empty; beginFiles() then takes the host, unless the user named the station.
+    const QString named = StationNameFromHead(head);
     // The files are titled only when the interval is positive, that is when metadata blocks with
     // titles come between the audio.
     if (const QString error = beginFiles(extension, named, m_address.host(), *interval > 0); !error.isEmpty())
